The lock line exists so that several nodes get a short-held lock in the order they came, and so that a dead node holds no one up. Today the tests take places only from opens of the test process, so no waiter in a process of its own is put through the whole way from joining to having the lock. Please cover that order, a node killed in the line, a lock holder killed during a kernel wait, and a place wait when more than one place is held ahead. Existing checks must stay as they are.

The header of the lock line makes one main promise: the lock goes round in the order the waiters came, and a node that has just let it go queues behind those already waiting. The calls behind that promise can each be right while the sequence a waiter makes of them is wrong. The fixture can only open the lock file in the test process and remember the descriptor in `opens`. That suits checks on single calls, but it gives me no independent waiter that joins, waits and takes the lock by itself.

The second promise is about death. The header says the system drops a dead node's place with its other locks, so the line never waits on a node that is gone. Closing a descriptor in the test process comes near to that, but it is not the same event as SIGKILL arriving while a node is blocked in the kernel. I want a real process to die while it holds a place, and another real process behind it to get the lock anyway.

So the fixture needs nodes. `startNode` forks, and the child opens the lock file itself, joins the line for the lock at offset 0, goes through its turn and leaves with `_exit`. The open has to happen after the fork. An open file description made before it would be shared by parent and child, and since these locks belong to the description, the two would count as one waiter.

Threads would be shorter to write, but I decide against them for the waiters. The header says each kernel wait handles SIGURG only for the length of the call and then puts the handling back as it was. A signal's handler belongs to the whole process, so two threads waiting at once could restore each other's handler in the wrong order, and a time limit might then fail to break a wait. The header makes no promise about that use, so a test built on it would pin something nobody guarantees. Nodes are separate processes anyway.

`ShareHolder` is the other candidate, since it already runs as its own process. The commands I know of it open a file and lock or unlock a range, and the places lie in a band far beyond any DOS offset, so it probably cannot take a place. Teaching it to do so would mean changing another file. It remains the right tool for one case, a killed holder of the lock itself, because it has a `kill` that ends the process without letting it close anything.

The way from a place to the lock goes into one function, `takeTurn`, which the child nodes and the test process both use. It calls `waitForPlaceAhead` until `firstInLockLine` is true, then calls `waitForRegionOf`, and leaves the line whether or not it got the lock. The loop is needed because `waitForPlaceAhead` returns 0 when the nearest place ahead is given up, which does not yet mean that the waiter is first. Each wait is limited to 10'000 ms, and any error ends the loop, so a broken line fails the test instead of hanging it.

The nodes report over one pipe, `news`. A node writes `+` once it has its place and its own name once it has the lock. The name is written while the region is still held, because the child lets go of it only when `_exit` closes its descriptor. The next node cannot have the lock before that, so the order of the bytes in the pipe is the order in which the lock was held. No clock is compared and no sleep decides the result.

`startNode` waits for the `+` before it returns, which makes the order of joining certain. This works only while the test holds the lock, since otherwise an earlier node could write its name in between, so the comment on the function states that condition. `hear` polls with a limit of 10'000 ms and returns `?` when nothing comes. A child that cannot join exits without writing, and then the assertion shows `?` against the expected byte.

Take the order test with its values. The test process locks byte 0 and starts `a`, `b` and `c`, which take places 0, 1 and 2. The test process then joins as well and gets place 3, and only after that unlocks the region. Joining first keeps the number 3 certain, because no node can leave the line while the lock is still held unless one of its 10'000 ms waits runs out. When `takeTurn(mine, 3)` returns 0, the three names must already have been written, and `hear` must give `a`, `b`, `c` in that order. With only `opens` in the fixture, there is nobody to write those names.

The test with the killed node starts from the same line and kills `b` before the region is unlocked. `killNode` sends SIGKILL and then calls `waitpid`, so the process has gone through its exit, and its descriptor is closed, before the test goes on. The highest place is still 2, held by `c`, with a gap at place 1. After the unlock the test must hear `a` and then `c`. If the place of `b` outlived its process, `c` would give up with 33 and never write its name.

The wait for a place deserves a direct check too, with more than one place held ahead. With `a` at 0, `b` at 1 and `mine` at 2, `waitForPlaceAhead(mine, 0, 2, 30'000)` must return 0 when `b` leaves, although `a` is still there. `firstInLockLine` must then say false. A second wait has to look past the gap at place 1 and find place 0, so with a limit of 100 ms it gives `kDosLockViolation`. Once `a` has left, the same call returns 0 and `mine` is first.

The last case is the lock rather than the line. A `ShareHolder` holds byte 0 and is killed about 100 ms after a helper thread starts, around when the test process enters `waitForRegionOf` with a limit of 30'000 ms. The result must be 0, and the wait must take less than ten seconds, so a wait that only ends at its limit cannot pass. Only one thread is in a kernel wait here, so the objection to threads does not apply.

Cleaning up matters more once the fixture has children. `TearDown` kills and reaps whatever is left in `nodes` before it closes the pipe and the descriptors, also when an assertion has ended the test early. `startNode` checks that the pid is above 0 before storing it, because a stored -1 from a failed fork would later make `kill` signal every process it may reach. `killNode` takes the pid out of `nodes` after reaping it, so no pid is signalled after the system may have given it to another process.

I keep the checks already there as they are and add only cases that follow from what the header promises. I leave out any check of how long the whole round of nodes takes, since that would depend on the machine and say nothing about the order. The new cases pin down four things: the order in which processes get the lock, a gap left by a killed node, a wait ended by the death of the lock's holder, and the meaning of 0 from a wait for the place ahead.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +30,18 @@
     TempDir dir;
     std::string path = dir / "SLOTS.LCK";
     std::vector<int> opens;
-
-    void SetUp() override { writeBytes(path, "COPY 10 20 END\r\n"); }
+    std::vector<pid_t> nodes;  // the processes of startNode, until killNode
+    int news[2] = {-1, -1};    // the pipe they write to
+
+    void SetUp() override {
+        writeBytes(path, "COPY 10 20 END\r\n");
+        ASSERT_EQ(::pipe2(news, O_CLOEXEC), 0);
+    }
     void TearDown() override {
+        while (!nodes.empty())
+            killNode(0);
+        for (const int end : news)
+            ::close(end);
         for (const int fd : opens)
             ::close(fd);
     }
@@ -39,6 +51,45 @@
         EXPECT_GE(fd, 0);
         opens.push_back(fd);
         return fd;
+    }
+    // A waiter's way from its place to the lock at offset 0: 0 once it has it.
+    static int takeTurn(int fd, std::int64_t place) {
+        int error = 0;
+        while (error == 0 && !firstInLockLine(fd, 0, place))
+            error = waitForPlaceAhead(fd, 0, place, 10'000);
+        if (error == 0) error = waitForRegionOf(fd, 0, 1, 10'000);
+        leaveLockLine(fd, 0, place);
+        return error;
+    }
+    // Another node, a process with its own open: it writes '+' once it is in the
+    // line (before this returns), `name` while it has the lock, and ends.
+    // REQUIRES: the test holds the lock, so that no other node writes meanwhile.
+    void startNode(char name) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+            const std::int64_t place = joinLockLine(fd, 0);
+            const bool done = place != kNoPlace && ::write(news[1], "+", 1) == 1 &&
+                              takeTurn(fd, place) == 0 && ::write(news[1], &name, 1) == 1;
+            ::_exit(done ? 0 : 1);
+        }
+        ASSERT_GT(pid, 0);
+        nodes.push_back(pid);
+        ASSERT_EQ(hear(), '+') << name;
+    }
+    // The next byte the nodes wrote; '?' when none comes in time.
+    char hear() {
+        pollfd ready{news[0], POLLIN, 0};
+        char byte = '?';
+        if (::poll(&ready, 1, 10'000) != 1 || ::read(news[0], &byte, 1) != 1) return '?';
+        return byte;
+    }
+    // Kills a node and waits until it is gone, its locks with it.
+    void killNode(int index) {
+        const auto node = nodes.begin() + index;
+        ::kill(*node, SIGKILL);
+        ::waitpid(*node, nullptr, 0);
+        nodes.erase(node);
     }
 };
 
@@ -77,6 +128,31 @@
     EXPECT_EQ(readBytes(path), "COPY 10 20 END\r\n");
 }
 
+TEST_F(LockLine, TheLockGoesRoundInTheOrderTheNodesCame) {
+    const int mine = open();
+    ASSERT_EQ(lockRegionOf(mine, 0, 1), 0);
+    for (const char name : {'a', 'b', 'c'})
+        ASSERT_NO_FATAL_FAILURE(startNode(name));
+    // The holder wants the lock again: it comes after those already waiting.
+    ASSERT_EQ(joinLockLine(mine, 0), 3);
+    ASSERT_EQ(unlockRegionOf(mine, 0, 1), 0);
+    EXPECT_EQ(takeTurn(mine, 3), 0);
+    for (const char name : {'a', 'b', 'c'})
+        EXPECT_EQ(hear(), name);
+}
+
+TEST_F(LockLine, ANodeKilledInTheLineHoldsNoOneUp) {
+    const int mine = open();
+    ASSERT_EQ(lockRegionOf(mine, 0, 1), 0);
+    for (const char name : {'a', 'b', 'c'})
+        ASSERT_NO_FATAL_FAILURE(startNode(name));
+    killNode(1);  // b, between the two others
+    EXPECT_EQ(highestLockLinePlace(mine, 0), 2);
+    ASSERT_EQ(unlockRegionOf(mine, 0, 1), 0);
+    EXPECT_EQ(hear(), 'a');
+    EXPECT_EQ(hear(), 'c');
+}
+
 TEST_F(LockLine, AReadOnlyOpenTakesNoPlace) {
     EXPECT_EQ(joinLockLine(open(O_RDONLY), 0), kNoPlace);
     EXPECT_EQ(joinLockLine(-1, 0), kNoPlace);
@@ -129,6 +205,26 @@
     struct sigaction after {};
     ASSERT_EQ(::sigaction(SIGURG, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+// A wait for the place ahead ends with the nearest one, which need not make the
+// waiter first: the next wait is for the place beyond the gap.
+TEST_F(LockLine, APlaceWaitEndsWhenTheNearestPlaceAheadIsLeft) {
+    const int a = open(), b = open(), mine = open();
+    ASSERT_EQ(joinLockLine(a, 0), 0);
+    ASSERT_EQ(joinLockLine(b, 0), 1);
+    ASSERT_EQ(joinLockLine(mine, 0), 2);
+    std::thread leave([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        leaveLockLine(b, 0, 1);
+    });
+    EXPECT_EQ(waitForPlaceAhead(mine, 0, 2, 30'000), 0);
+    leave.join();
+    EXPECT_FALSE(firstInLockLine(mine, 0, 2));
+    EXPECT_EQ(waitForPlaceAhead(mine, 0, 2, 100), kDosLockViolation);
+    leaveLockLine(a, 0, 0);
+    EXPECT_EQ(waitForPlaceAhead(mine, 0, 2, 30'000), 0);
+    EXPECT_TRUE(firstInLockLine(mine, 0, 2));
 }
 
 // A program started with SIGURG blocked (the mask is inherited through exec)
@@ -158,5 +254,21 @@
     EXPECT_EQ(sigismember(&after, SIGURG), 1);
 }
 
+TEST_F(LockLine, AKernelWaitWakesWhenTheHolderIsKilled) {
+    ShareHolder other;
+    ASSERT_EQ(other.send("open 0 42 " + path), "ok");
+    ASSERT_EQ(other.send("lock 0 0 1"), "ok");
+    const int mine = open();
+    std::thread death([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        other.kill();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitForRegionOf(mine, 0, 1, 30'000), 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    death.join();
+    EXPECT_LT(waited, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace zentar::platform
